Loading and saving proxy settings repeats the same details over and over. Each of the fourteen registry calls spells out the root and the sub-key, the range test for small numbers is written separately for the proxy mode and the proxy kind, and each failure fills in the result record by hand. That noise hides which value goes with which field, and one mistyped argument would break the match between what is saved and what is loaded. Please tidy this up without changing the stored names, types, defaults, order of access or messages.

GetSettings and SetSettings mirror each other: one reads seven named values, the other writes the same seven. Every one of those fourteen calls passes HKEY_CURRENT_USER and the local key, although neither differs between the calls of one function. What matters in each call is the pairing of a field with a value name, such as Info.Host with kAddress, and that pairing sits at the end of a long argument list.

The reading half carries more repetition than the arguments. A shared variable, number, is filled by three ReadInteger calls, each inside its own if, and a separate flag serves ReadBool. Two of the three integers then go through the same kind of range test before they are narrowed to a byte. The mode allows 0 to 2 and the proxy kind allows 0 to 3, but the rest of the expression is identical.

The third repetition is the failure report. Three places set Result.Failed to true and then assign Result.Message. A later failure path that sets only one of the two would give a caller either a failure without a text or a text without a failure. Doing both in one small function, ReportFailure, removes that chance and leaves the translated literals at the places where they apply.

For the registry calls I want a small local class that holds the registry and the sub-key of one protocol. TProtocolValues takes the kind, asks TPvJRegistryProxyStore::KeyOf for the key and supplies the root itself. KeyOf is a public static member, and a test already uses it from outside the class, so the helper can call it without any change to the header. Both directions then build the same object from the same kind, so the root and the key cannot drift apart between loading and saving.

Another option is a table that lists each name with its field and type, with one loop for reading and one for writing. I decide against it, because the fields are not uniform: Mode is a separate parameter, the password passes through encryption, and the two small numbers have different upper limits. The table would need exceptions for several of its seven entries and would be harder to read than seven direct lines.

I also consider overloading a single Write for texts, integers and flags. Mode is a std::uint8_t, and NeedAuthentication is a byte that is stored as a bool, so the overload chosen would depend on the exact expression type. The stored type must not change, because settings that are already saved rest on it. I therefore keep the names WriteString, WriteInteger and WriteBool, and I keep the value before the name as IPvLibRegEdit does. In the text calls both arguments are strings, so a different order in the helper would invite a swap that still compiles.

The integer reader returns 0 when the value is missing. That fits the port, because Info has just been replaced by a default record and a default record has port 0. It also fits the proxy kind, whose default is 0 as well. For the mode, 0 means no proxy, which is what the comment about missing values promises. Mode should already be reset to 0 before the reads begin, and I still have to confirm that, but assigning 0 for a missing value gives the documented default in any case.

The range test moves into ReadChoice, which takes the last allowed number. Suppose the stored mode is 257. The present expression finds that 257 is greater than 2 and sets Mode to 0, and values.ReadChoice(2, kMode) does the same comparison on the full std::int32_t and also returns 0. The order is important here, because narrowing first would turn 257 into 1, the system proxy. The comment that explains this belongs next to the test, so it moves into the helper.

The two limits must stay distinct. A stored ProxyKind of 3, which is SOCKS 5, gives Info.ProxyType 3 today and still does with ReadChoice(3, kProxyKind). A stored mode of 3 becomes 0 today, and ReadChoice(2, kMode) keeps that result. A stored -1 becomes 0 for both, because the lower bound is tested too.

Texts are handled differently from numbers. The host and the user name are read straight into the record and the returned bool is ignored, while the password needs that bool as well as the test for an empty text. So ReadString in the helper simply forwards the reference and the answer. Returning a QString instead would lose the answer that the password branch uses, or would need a second function for that one case.

In SetSettings the writes remain one chain of &&, so the first failing write still stops the rest and the whole save is reported as failed. The order stays mode, address, port, user name, password, authentication flag and proxy kind. The helper is built only inside the if (ok) block, and ok should already cover a missing registry there, so dereferencing m_registry is safe. In GetSettings the early return guards the same dereference.

Callers such as the wizard and the task code use only GetSettings and SetSettings, whose signatures and results do not change. Tests for this should pin down the behaviour rather than the helper: a round trip for one kind that compares every field, a mode of 257 and of 3 that both load as 0, a proxy kind of 3 that survives, and an empty sub-key that loads as defaults without a failure. A password text that cannot be decrypted should still leave the host and port filled in, with Failed set and the existing message.

@@ -20,6 +20,63 @@
 const QString kPassword = QStringLiteral("Password");
 const QString kNeedAuthentication = QStringLiteral("NeedAuthentication");
 const QString kProxyKind = QStringLiteral("ProxyKind");
+
+// The stored values of one protocol. The root and the sub-key are held here, so loading and saving
+// give only the value and its name, in the order IPvLibRegEdit takes them.
+class TProtocolValues {
+public:
+    TProtocolValues(IPvLibRegEdit& registry, std::uint8_t kind)
+        : m_registry(registry)
+        , m_key(TPvJRegistryProxyStore::KeyOf(kind))
+    {
+    }
+
+    bool ReadString(QString& value, const QString& name) const
+    {
+        return m_registry.ReadString(HKEY_CURRENT_USER, m_key, value, name);
+    }
+    // A missing number reads as 0, a missing flag as false.
+    std::int32_t ReadInteger(const QString& name) const
+    {
+        std::int32_t number = 0;
+        return m_registry.ReadInteger(HKEY_CURRENT_USER, m_key, number, name) ? number : 0;
+    }
+    bool ReadBool(const QString& name) const
+    {
+        bool flag = false;
+        return m_registry.ReadBool(HKEY_CURRENT_USER, m_key, flag, name) && flag;
+    }
+    // A number from 0 to last; anything else reads as 0. The range is tested before narrowing to a
+    // byte: a stored 257 becomes 0, where a bare cast would turn it into 1.
+    std::uint8_t ReadChoice(std::int32_t last, const QString& name) const
+    {
+        const std::int32_t number = ReadInteger(name);
+        return number >= 0 && number <= last ? std::uint8_t(number) : 0;
+    }
+
+    bool WriteString(const QString& value, const QString& name) const
+    {
+        return m_registry.WriteString(HKEY_CURRENT_USER, m_key, value, name);
+    }
+    bool WriteInteger(std::int32_t value, const QString& name) const
+    {
+        return m_registry.WriteInteger(HKEY_CURRENT_USER, m_key, value, name);
+    }
+    bool WriteBool(bool value, const QString& name) const
+    {
+        return m_registry.WriteBool(HKEY_CURRENT_USER, m_key, value, name);
+    }
+
+private:
+    IPvLibRegEdit& m_registry;
+    const QString m_key;
+};
+
+void ReportFailure(TPvJProxyStoreResultRec& result, const QString& message)
+{
+    result.Failed = true;
+    result.Message = message;
+}
 
 } // namespace
 
@@ -56,34 +113,24 @@
     Info = TPvLkProxyInfoRec();
     Result = TPvJProxyStoreResultRec();
     if (!m_registry || !m_encryption) {
-        Result.Failed = true;
-        Result.Message = QObject::tr("The proxy settings cannot be read.");
+        ReportFailure(Result, QObject::tr("The proxy settings cannot be read."));
         return;
     }
-    const QString key = KeyOf(Kind);
+    const TProtocolValues values(*m_registry, Kind);
     // Missing values are the defaults: no proxy, nothing entered.
-    std::int32_t number = 0;
-    // The range is tested before narrowing to a byte: a stored 257 becomes 0, where a bare cast
-    // would turn it into 1.
-    if (m_registry->ReadInteger(HKEY_CURRENT_USER, key, number, kMode))
-        Mode = number >= 0 && number <= 2 ? std::uint8_t(number) : 0;
-    m_registry->ReadString(HKEY_CURRENT_USER, key, Info.Host, kAddress);
-    if (m_registry->ReadInteger(HKEY_CURRENT_USER, key, number, kPort))
-        Info.Port = number;
-    m_registry->ReadString(HKEY_CURRENT_USER, key, Info.UserName, kUserName);
-    bool flag = false;
-    if (m_registry->ReadBool(HKEY_CURRENT_USER, key, flag, kNeedAuthentication))
-        Info.NeedAuthentication = flag ? 1 : 0;
-    if (m_registry->ReadInteger(HKEY_CURRENT_USER, key, number, kProxyKind))
-        Info.ProxyType = number >= 0 && number <= 3 ? std::uint8_t(number) : 0;
+    Mode = values.ReadChoice(2, kMode);
+    values.ReadString(Info.Host, kAddress);
+    Info.Port = values.ReadInteger(kPort);
+    values.ReadString(Info.UserName, kUserName);
+    Info.NeedAuthentication = values.ReadBool(kNeedAuthentication) ? 1 : 0;
+    Info.ProxyType = values.ReadChoice(3, kProxyKind);
     QString sealed;
-    if (m_registry->ReadString(HKEY_CURRENT_USER, key, sealed, kPassword) && !sealed.isEmpty()) {
+    if (values.ReadString(sealed, kPassword) && !sealed.isEmpty()) {
         // A password that cannot be decrypted is cleared and reported, while the other fields read
         // so far stay filled in.
         if (!m_encryption->DecryptText(sealed, Info.Password)) {
             Info.Password.clear();
-            Result.Failed = true;
-            Result.Message = QObject::tr("The stored proxy password cannot be read.");
+            ReportFailure(Result, QObject::tr("The stored proxy password cannot be read."));
         }
     }
 }
@@ -100,19 +147,17 @@
     if (ok && !Info.Password.isEmpty())
         ok = m_encryption->EncryptText(Info.Password, sealed) && !sealed.isEmpty();
     if (ok) {
-        const QString key = KeyOf(Kind);
+        const TProtocolValues values(*m_registry, Kind);
         // The writes stop at the first one that fails, and that single failure makes the whole
         // save count as failed.
-        ok = m_registry->WriteInteger(HKEY_CURRENT_USER, key, Mode, kMode)
-             && m_registry->WriteString(HKEY_CURRENT_USER, key, Info.Host, kAddress)
-             && m_registry->WriteInteger(HKEY_CURRENT_USER, key, Info.Port, kPort)
-             && m_registry->WriteString(HKEY_CURRENT_USER, key, Info.UserName, kUserName)
-             && m_registry->WriteString(HKEY_CURRENT_USER, key, sealed, kPassword)
-             && m_registry->WriteBool(HKEY_CURRENT_USER, key, Info.NeedAuthentication != 0, kNeedAuthentication)
-             && m_registry->WriteInteger(HKEY_CURRENT_USER, key, Info.ProxyType, kProxyKind);
+        ok = values.WriteInteger(Mode, kMode)
+             && values.WriteString(Info.Host, kAddress)
+             && values.WriteInteger(Info.Port, kPort)
+             && values.WriteString(Info.UserName, kUserName)
+             && values.WriteString(sealed, kPassword)
+             && values.WriteBool(Info.NeedAuthentication != 0, kNeedAuthentication)
+             && values.WriteInteger(Info.ProxyType, kProxyKind);
     }
-    if (!ok) {
-        Result.Failed = true;
-        Result.Message = QObject::tr("The proxy settings cannot be saved.");
-    }
+    if (!ok)
+        ReportFailure(Result, QObject::tr("The proxy settings cannot be saved."));
 }
